A restore that fails partway leaves the place in a mixed state. RestoreWorkFiles replaces the live data first and then the other files one after another. If one of those files cannot be replaced, the caller gets an error, but the data and the earlier files already come from the archive. A restore that raises such an error should leave the place's previous data and other files in effect, so that the user can retry or carry on. A successful restore must end with the same content and raised change counts as today, although the other files may now appear shortly before the data.

RestoreWorkFiles extracts the archive into a scratch folder, opens the live database and copies the archive's data over it. It then raises the change counts in a transaction on the live file, and finally syncs and renames the other files one by one. Each step is sound by itself, but the steps together have no way back. Once CopyDatabase has returned, the previous data is gone, and any later failure is raised over a place that is already partly new.

The comment above the last loop admits this: a failed rename raises with the earlier files already replaced. It also says that the data is already in by then. The user is told that one file could not be restored, which reads as if the restore had not happened. In fact the place combines the archive's data with whichever files were renamed before the failure.

There is a second gap between CopyDatabase and transaction.Commit. If RaiseAllModelChanges fails, the live file holds the archive's data with the archive's own, older counts. The comment in that block says the counts have to go above both the archive's and those the clients saw, because clients compare them to notice foreign writes. A failure at that point would therefore leave the data and the counts contradicting each other.

The obvious remedy is to keep the present order, save a copy of the live database and copy it back when a rename fails. I reject that because the way back would be another full database write, which can itself meet a lock or a full disk. It would also have to raise the counts once more, since clients may have read the restored data in the meantime.

I prefer to reverse the order. A rename is cheap to undo, while SQLite's backup into the live file takes effect as a whole or is rolled back when it is finished early. So the other files go in first, with the place's own files kept aside, and the data goes in last. If the database copy succeeds, nothing that can fail is left to do. If it fails, only renames need undoing.

For this to hold, the counts have to arrive together with the data. I still read them from the live file into seen, but I raise them in source, the extracted copy, before anything in the place is replaced. CopyDatabase then brings over data that already carries the right counts. Source is opened through the same TSqlDatabase constructor with create set to false, which probably opens it for writing. A restore test confirms that at once, because the transaction would fail otherwise.

The undo belongs in a small class, TFileSwap, in the unnamed namespace. MoveIn sets the existing file aside and renames the new one over it. The destructor puts the files back in reverse order unless Keep has been called. A destructor covers a failed rename and a failed database copy alike, without a catch block in RestoreWorkFiles. Each entry stores its complete paths before the rename, so the undo does not have to build them while an exception is in flight.

To set a file aside I use a hard link rather than a rename. Moving the old file away first would leave a moment in which a reader finds no file under that name, whereas today each file is replaced by a single rename. With a link the old content stays reachable under a second name, and the rename over the first name remains one step. Where a link cannot be made, for instance on a file system without hard links, a copy takes its place.

The set-aside files need their own folder, because they have the same names as the extracted ones. It is a second TScratchFolder inside the place's folder, so links and renames stay on one file system. Both scratch folders are declared before the swap object, so they outlive it and the old files still exist when the destructor runs. After a successful restore the old files disappear together with that folder.

Take a place with a.txt containing "old", and a directory that happens to be called b.txt. The archive holds new data, a.txt containing "new", and a regular file b.txt. Under the present lines the data is copied in, a.txt becomes "new", and renaming b.txt fails because a file cannot replace a directory. Under the new lines a.txt is swapped first, b.txt fails with the same message, a.txt returns to "old", and CopyDatabase is never reached.

For the counts, take a model at 7 in the live file and at 5 in the archive. Today the data arrives with 5, and a second transaction on the live file lifts it above 7. In the new order seen also holds 7, the count is lifted above 7 in the extracted copy, and the live file goes from 7 straight to that value. Readers of the live file do not meet the 5 in between.

Some edge cases need attention. A file the place did not have is recorded without a set-aside path, and the undo deletes it. An entry recorded just before a failed rename is harmless to undo: the link and the original are then the same file, and renaming one onto the other does nothing. A symbolic link is kept as a link, including in the copy fallback. SyncFile moves to the extraction loop, so a flush error comes up before anything is replaced.

There are costs. While CopyDatabase waits for another process's lock, the new files already stand beside the old data, and a busy answer means swapping them in and back out. I accept that because the backup commands pass errors on to a client that retries when the database is busy, and that retry now starts from the old state. If putting a file back fails, the destructor cannot report it. Also, OpenPlaceForWriting may still create an empty data file in a place that had none. A process killed midway is not covered either.

A test should set up the directory case, expect the exception, and check that a.txt, the data and the counts are what they were. A second one should hold a write lock on the live database from another connection, and expect the busy error with the old files back in place. A third should restore successfully and check the files, the data, a count above both earlier values, and that no scratch folder remains in the place.

@@ -4,8 +4,9 @@
  * was made. Create and Store both write the archive under a scratch name in that folder, sync it,
  * move it to its final name and then prune. ArchiveWorkFiles takes the database through SQLite's
  * online backup before zipping it with the folder's other files. RestoreWorkFiles checks and
- * extracts an archive beside the place, copies the data in through SQLite's backup, raises every
- * model's change count, then renames the other files in.
+ * extracts an archive beside the place, raises every model's change count in the extracted data,
+ * renames the other files in, then copies the data in through SQLite's backup. When a step fails,
+ * the place's own files are put back.
  */
 #include "xbrlruntime/core/backups.h"
 
@@ -238,6 +239,67 @@
   return file;
 }
 
+// Moves restored files over the files of a place, each by one rename, and puts the place's own
+// files back when it ends without Keep. The aside folder holds them meanwhile; it must be empty
+// and on the place's file system.
+class TFileSwap {
+ public:
+  TFileSwap(const std::string& folder, const std::string& aside) : folder_(folder), aside_(aside) {}
+  ~TFileSwap() {
+    if (!kept_) Undo();
+  }
+  TFileSwap(const TFileSwap&) = delete;
+  TFileSwap& operator=(const TFileSwap&) = delete;
+
+  void MoveIn(const std::string& from, const std::string& name) {
+    TSwapped entry{folder_ / name, {}};
+    std::error_code error;
+    if (fs::symlink_status(entry.To, error).type() != fs::file_type::not_found) {
+      entry.Aside = aside_ / name;
+      SetAside(entry.To, entry.Aside);
+    }
+    // Recorded before the rename: undoing an entry that never moved changes nothing.
+    swapped_.push_back(entry);
+    if (::rename(from.c_str(), entry.To.c_str()) != 0)
+      throw EInOutError("Не удается восстановить файл \"" + entry.To.string() + "\"", errno);
+  }
+
+  // The moved files stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct TSwapped {
+    fs::path To;
+    fs::path Aside;  // empty when the place had no such file
+  };
+
+  // A link leaves the file under its own name until the rename replaces it. Where no link can be
+  // made, a copy does the same.
+  static void SetAside(const fs::path& file, const fs::path& aside) {
+    std::error_code error;
+    fs::create_hard_link(file, aside, error);
+    if (error) fs::copy(file, aside, fs::copy_options::copy_symlinks, error);
+    if (error)
+      throw EInOutError("Не удается восстановить файл \"" + file.string() + "\"", error.value());
+  }
+
+  // Errors are ignored: the failure that led here is the one to report.
+  void Undo() {
+    for (auto it = swapped_.rbegin(); it != swapped_.rend(); ++it) {
+      std::error_code error;
+      if (it->Aside.empty())
+        fs::remove(it->To, error);
+      else
+        fs::rename(it->Aside, it->To, error);
+    }
+  }
+
+  const fs::path folder_;
+  const fs::path aside_;
+  std::vector<TSwapped> swapped_;
+  bool kept_ = false;
+};
+
 std::string TitleOf(const std::string& zipFile, const std::string& title) {
   return title.empty() ? ArchiveTitle(zipFile) : title;
 }
@@ -254,8 +316,10 @@
   TZipReader zip(zipFile, TitleOf(zipFile, title));
   const std::string folder = fs::path(dataFile).parent_path().string();
   MakePrivateFolders(folder);
-  // Inside the place's folder, so the other files move into place by rename.
+  // Both inside the place's folder, so the other files move into place, and the place's own files
+  // back again, by rename.
   TScratchFolder scratch(folder);
+  TScratchFolder aside(folder);
   // The data member is checked before any other member is extracted, so a bad archive fails before
   // the place is touched.
   const std::string data = ExtractDataFile(zip, TitleOf(zipFile, title), scratch.Path());
@@ -265,7 +329,10 @@
     // Only members that IsWorkFile accepts are extracted, so a data member, its SQLite companions
     // or scratch names never replace live files by rename.
     if (!IsWorkFile(name)) continue;
-    zip.Extract(static_cast<int>(i), (fs::path(scratch.Path()) / name).string());
+    const std::string file = (fs::path(scratch.Path()) / name).string();
+    zip.Extract(static_cast<int>(i), file);
+    // Synced here, so a flush error comes before anything of the place is replaced.
+    SyncFile(file);
     others.push_back(name);
   }
 
@@ -275,22 +342,21 @@
     // Every model's facts may differ now, and the archive's counts are older
     // than those the clients saw: all go above both.
     std::map<std::string, int64_t> seen;
-    // Counts are read from the live file before CopyDatabase overwrites it, then raised in one
-    // transaction over the copied data.
+    // Counts are read from the live file before anything is replaced, then raised in the extracted
+    // data, so that CopyDatabase brings the data and its counts in as one step.
     for (const auto& [model, change] : ReadModelChanges(*live)) seen[model] = change.Count;
+    {
+      TSqlTransaction transaction(source);
+      RaiseAllModelChanges(source, "восстановление данных из архива", seen);
+      transaction.Commit();
+    }
+    // The other files move in first, because renames can be undone. The data goes last: SQLite's
+    // backup replaces it as a whole or not at all, and its failure puts the files back too.
+    TFileSwap swap(folder, aside.Path());
+    for (const std::string& name : others)
+      swap.MoveIn((fs::path(scratch.Path()) / name).string(), name);
     CopyDatabase(source, *live);
-    TSqlTransaction transaction(*live);
-    RaiseAllModelChanges(*live, "восстановление данных из архива", seen);
-    transaction.Commit();
-  }
-  // Other files move in only after the data is in, each synced and then renamed. A failed rename
-  // raises with the earlier files already replaced.
-  for (const std::string& name : others) {
-    const std::string from = (fs::path(scratch.Path()) / name).string();
-    SyncFile(from);
-    const std::string to = (fs::path(folder) / name).string();
-    if (::rename(from.c_str(), to.c_str()) != 0)
-      throw EInOutError("Не удается восстановить файл \"" + to + "\"", errno);
+    swap.Keep();
   }
 }
 
